Once the expression is edited, the value in the result field belongs to the earlier expression, and the field's notes say so. The announcement for a screen reader does not: it gives the old value exactly as it gives a fresh one, so a listener can take it for the current answer. The announcement of an outdated value should say that the expression has changed. A fresh value should be announced as it is today.

For a result, `Announcement` looks at one thing besides `Text`: whether `Unassigned` is empty. It returns either the bare value or the value, "、" and the note from `UnassignedNote`. It never asks `Stale()`. `Show`, in contrast, picks its colours by `Fresh` and adds a sentence to `Notes` when the value is no longer fresh. The same state is therefore described in two places, and only one of them covers an edited expression.

Take "6*7" with the value "42", after which the expression becomes "6*70". `Announcement` now returns "42", exactly what it returned before the edit. With the change it returns "42、式が変わりました。この値は変更前の式の結果です". If "x+2" gave "2" with `x` unassigned and the expression is then edited, today's text is "2、未定義の変数 x を 0 として計算しました". The new text keeps all of that and appends "、" and the sentence about the changed expression. The unassigned note stays ahead of that sentence, which is the order `Show` already uses.

The smallest repair would be another condition inside `Announcement` with its own copy of the sentence. That would leave two lists of remarks to keep in step, and that split is how the announcement came to miss one. I prefer to build the remarks about a value in one helper, `ValueNotes`, and let both functions use it. It takes the names and a flag instead of reading the object, so it can sit beside `UnassignedNote` in the unnamed namespace and the class declaration stays as it is. The sentence moves there through `TResultField::tr`, which keeps its translation context. `AnswerNote` stays out of the helper: it describes a key rather than the value, and the announcement does not include it today. `Show` still appends it last.

Joining the value and its remarks with `tr("、")` gives the same strings as before for a fresh result. With no remarks the list holds only `Text`, so no separator appears, and with the unassigned note alone there is one separator between the two. The strip passes `Announcement()` on to `Announce`. If it does so right after a result arrives, which is probable, the expression still matches and the listener hears what is heard today. Calling `Stale()` inside `Announcement` means the answer follows the expression at that moment, so undoing the edit also takes the extra sentence away again. Messages still return `Detail`.

A test should show a result, change the expression and check that the announcement has the value first and the sentence about the changed expression last, both with and without unassigned names. It should then restore the expression and expect the original announcement. It should also pin the fresh announcement in both forms, and check that the notes of a stale, marked value keep their order: unassigned names, changed expression, then `AnswerNote`.

@@ -15,6 +15,16 @@
   QString Listed = Names.mid(0, kNamesShown).join(QStringLiteral(", "));
   if (Names.size() > kNamesShown) Listed += TResultField::tr(" ほか %1 個").arg(Names.size() - kNamesShown);
   return TResultField::tr("未定義の変数 %1 を 0 として計算しました").arg(Listed);
+}
+
+// What there is to say of a value besides the value itself: which variables it read unassigned,
+// and that the expression has changed since it was computed. The field's notes and its
+// announcement both take it from here, so that neither leaves out what the other says.
+QStringList ValueNotes(const QStringList& Unassigned, bool Stale) {
+  QStringList Notes;
+  if (!Unassigned.isEmpty()) Notes << UnassignedNote(Unassigned);
+  if (Stale) Notes << TResultField::tr("式が変わりました。この値は変更前の式の結果です");
+  return Notes;
 }
 
 }  // namespace
@@ -66,7 +76,8 @@
 QString TResultField::Announcement() const {
   switch (Kind) {
     case TKind::Result:
-      return Unassigned.isEmpty() ? Text : Text + tr("、") + UnassignedNote(Unassigned);
+      // The expression may have been edited since: an old value must not sound like a fresh one.
+      return (QStringList{Text} + ValueNotes(Unassigned, Stale())).join(tr("、"));
     case TKind::Message:
       return Detail;
     case TKind::Nothing:
@@ -85,8 +96,7 @@
     const bool Marked = !Unassigned.isEmpty();
     SetFieldColours(Field, Fresh ? Colours.FieldBackground : Colours.NoResultBackground,
                     Marked ? Colours.MarkText : Fresh ? Colours.FieldText : Colours.GreyedText);
-    if (Marked) Notes << UnassignedNote(Unassigned);
-    if (!Fresh) Notes << tr("式が変わりました。この値は変更前の式の結果です");
+    Notes = ValueNotes(Unassigned, !Fresh);
     Notes << AnswerNote;
   } else {
     SetFieldColours(Field, Colours.NoResultBackground, Colours.GreyedText);
